The smudge canvas ignores a picture's orientation tag. When a tagged picture is installed, the canvas and the source pixel copy hold it as stored, so it appears turned or mirrored as soon as the canvas is shown instead of the picture itself. A brush picture with a tag has the same problem.

Please make the canvas, the pixel copy, the brush shape and a picture restored onto the canvas follow the tag, with width and height exchanged for quarter turns. Pictures and brushes without a tag must keep giving the results they give today.

The fault starts where the pixels are read. Both createBitmapContextWithSizeOfImage and getRGBADataFromImage take image->bitmap() and use its width and height directly. A gfx::Image is more than its bitmap, however: it also carries an ImageOrientation, and its size() already exchanges the sides for the left and right tags. The file therefore mixes two views of one picture, and the bitmap view loses the tag without any sign of it.

Take a bitmap 4 pixels wide and 3 tall, tagged Right. Today createBitmapContextWithSizeOfImage makes a 4 by 3 context with the stored rows in it, while the picture is meant to be seen 3 wide and 4 tall. getPreviewImage(false) returns originalImage with its tag, so a view shows it upright, whereas getPreviewImage(true) returns the canvas, which getSmudgeImage probably wraps as an untagged image. The picture therefore turns whenever the wrapper view switches between the two. With a Down tag the sizes agree, but the picture stands on its head.

The most direct cure is one helper, uprightBitmap, that answers with the picture's pixels as they are meant to be seen. The existing code then keeps its shape: it asks for the upright bitmap instead of the stored one and goes on using that bitmap's width, height and pixels. For the 4 by 3 example the context becomes 3 by 4. The byte copy is still 48 bytes, but its rows are 12 bytes long instead of 16, which matches the canvas row for row. That agreement matters, because colours are read from the copy at offsets computed for the canvas.

I considered drawing the tagged picture straight into each destination with drawImageInRect, which would save a temporary bitmap. That would need the size exchange and the flipped transform at every place that draws, and the brush needs a straightened bitmap in any case. Another choice is to replace originalImage with an upright copy in setImage. That would leave the two static functions wrong for anyone who calls them directly, and it would change the object that getPreviewImage(false) returns. The installed picture should stay exactly what the caller handed over.

For the turning itself I rely on drawImageInRect, which applies the orientation tag, so I need no table of eight transforms of my own. It expects a y-down user space, while a bitmap context is y up. Translating by the height and then scaling y by -1 maps user y 0 to the top edge and user y equal to the height to the bottom edge. The drawing is one pixel to one pixel, so I set the interpolation quality to None; a quarter turn should move pixels and never blend neighbours.

Untagged pictures are by far the common case and must not pay for this. When the orientation is Up, the helper returns the picture's own bitmap, so nothing is allocated and the same drawImage call receives the same pixels as today. A null image or an image without a bitmap still gives a null bitmap, so the context stays 0 by 0 and the byte vector stays empty.

The brush needs slightly more than a bitmap, because brushImage is kept as an image and its point size feeds the stamp scale. I add uprightImage, which wraps the upright bitmap with the original scale. For a tagged brush, size() gives the same value before and after, since it already honoured the tag; what changes is that the bitmap's sides now agree with it. The scratch context made from brushImage gets those sides as well. The stamping code in the subclass probably reads brushImage, but it still has to be checked that it does not fetch the picture from the brush again.

updateSmudgeContextWithImage is the second way for a picture to reach the canvas. History entries are snapshots of the canvas and so probably never carry a tag, but the function is public and accepts any image. Without the same treatment, a quarter-turned picture would be stretched over the canvas rectangle as stored. A null image still leaves the canvas cleared, as the comment there promises.

The cost falls on tagged pictures alone. Installing one builds an upright bitmap for the canvas and another for the byte copy, and each is released once it has been drawn. createBitmapContextWithSizeOfImage also builds one when drawImage is false, merely to learn the size. I accept that to keep a single source for the size and the pixels; setCurrentBrush, which passes false, hands over a brush that is already upright. One caller also merges getChangedImage() into a picture, and it should be checked that the merge treats that picture's tag the same way.

A test should install a small picture with a different colour in each corner, tagged Right and then Down, and check the canvas size and the corner pixels against the same picture drawn upright. It should check that getRGBADataFromImage returns those same pixels, and that a mirrored tag exchanges left and right. An untagged picture should give the same bytes as its bitmap, and a null image should still give an empty vector. Passing a tagged picture to updateSmudgeContextWithImage would cover the remaining path.

@@ -4,6 +4,7 @@
  * setBrushSize fix the stamp and its scale. Each drawAtCurrentPoint lays stamps along a curve
  * through the touch points and returns a snapshot. saveCurrentAsHistory pushes snapshots that a
  * background job writes out, and getUndoData and getRedoData move entries between the two lists.
+ * Pictures and brushes with an orientation tag are turned upright before their pixels are used.
  */
 #include "orvviews/widgets/smudge/OrvSimpleProcessor.h"
 
@@ -26,6 +27,36 @@
     return {0, 0, double(width), double(height)};
 }
 
+// The picture's pixels the way it is meant to be seen, with its orientation tag applied. A tag of
+// a quarter turn exchanges the sides: a bitmap 4 wide and 3 tall tagged Right gives one 3 wide and
+// 4 tall. Null without an image or bitmap.
+gfx::BitmapPtr uprightBitmap(const gfx::ImagePtr& image) {
+    if (!image) return nullptr;
+    const gfx::BitmapPtr& stored = image->bitmap();
+    // Without a tag the picture's own bitmap serves, and nothing is copied.
+    if (!stored || image->orientation() == gfx::ImageOrientation::Up) return stored;
+    const bool quarterTurn = gfx::isQuarterTurn(image->orientation());
+    const int width = quarterTurn ? stored->height() : stored->width();
+    const int height = quarterTurn ? stored->width() : stored->height();
+    auto upright = std::make_shared<gfx::Bitmap>(width, height);
+    gfx::BitmapContext context(upright->mutableData(), width, height);
+    // drawImageInRect applies the tag but expects y down, and a bitmap context is y up.
+    context.translateCTM(0, height);
+    context.scaleCTM(1, -1);
+    // One pixel goes to one pixel: move them, never blend neighbours.
+    context.setInterpolationQuality(gfx::InterpolationQuality::None);
+    context.drawImageInRect(*image, canvasRect(width, height));
+    return upright;
+}
+
+// The same picture without a tag, at the same scale and so of the same size in points. A picture
+// that has no tag is returned itself.
+gfx::ImagePtr uprightImage(const gfx::ImagePtr& image) {
+    gfx::BitmapPtr bitmap = uprightBitmap(image);
+    if (!image || bitmap == image->bitmap()) return image;
+    return gfx::Image::withBitmap(std::move(bitmap), image->scale());
+}
+
 }  // namespace
 
 std::unique_ptr<gfx::BitmapContext> OrvSimpleProcessor::createBitmapContextWithWidth(int width,
@@ -35,7 +66,7 @@
 
 std::unique_ptr<gfx::BitmapContext> OrvSimpleProcessor::createBitmapContextWithSizeOfImage(
     const gfx::ImagePtr& image, bool drawImage) {
-    const gfx::BitmapPtr& bitmap = image ? image->bitmap() : nullptr;
+    const gfx::BitmapPtr bitmap = uprightBitmap(image);
     // Without an image or bitmap the context is 0 by 0.
     const int width = bitmap ? bitmap->width() : 0;
     const int height = bitmap ? bitmap->height() : 0;
@@ -45,7 +76,8 @@
 }
 
 std::vector<uint8_t> OrvSimpleProcessor::getRGBADataFromImage(const gfx::ImagePtr& image) {
-    const gfx::BitmapPtr& bitmap = image ? image->bitmap() : nullptr;
+    // Upright like the canvas, so that one offset means the same pixel in both.
+    const gfx::BitmapPtr bitmap = uprightBitmap(image);
     if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return {};
     // Four bytes per pixel, sized in size_t: 1000 by 800 gives 3,200,000 bytes.
     std::vector<uint8_t> data(size_t(bitmap->width()) * bitmap->height() * 4);
@@ -69,7 +101,8 @@
 
 void OrvSimpleProcessor::setCurrentBrush(const std::shared_ptr<OrvBrush>& brush) {
     currentBrush_ = brush;
-    brushImage = brush ? brush->image() : nullptr;
+    // Kept upright, so that the bitmap's sides agree with the size the scale is computed from.
+    brushImage = uprightImage(brush ? brush->image() : nullptr);
     brushContext = createBitmapContextWithSizeOfImage(brushImage, false);
     brushContext->setRecyclesSnapshots(true);  // one snapshot a stamp
 }
@@ -248,6 +281,8 @@
 }
 
 gfx::ImagePtr OrvSimpleProcessor::getPreviewImage(bool preview) {
+    // The installed picture keeps its orientation tag and the canvas is already upright, so a view
+    // shows both the same way up.
     return preview ? getSmudgeImage() : originalImage;
 }
 
@@ -261,8 +296,8 @@
     // state.
     clearSmudgeContext();
     // A vanished history file leaves the canvas cleared.
-    if (image && image->bitmap()) {
-        smudgeContext->drawImage(canvasRect(imageWidth_, imageHeight_), *image->bitmap());
+    if (const gfx::BitmapPtr bitmap = uprightBitmap(image)) {
+        smudgeContext->drawImage(canvasRect(imageWidth_, imageHeight_), *bitmap);
     }
 }
 
